The command test of the plug-in's menu checks each command's answer and the one effect it expects, but it does not notice when a command does something extra. A conversion command that also opens a web page passes, and so does an unknown id that opens one, because FALSE is also what the web page and About commands answer. We want the test to fail when a command, or an id outside 1 to 15, runs a script, opens a page or touches the settings dialog without being meant to. This should also hold for the script and page commands while no settings dialog is open.

The command test works through the plug-in's commands in groups, and each group looks only at the effect that belongs to it. The settings command is checked through its dialog, the conversion commands through `ScriptEngineControl::FileRuns()`, and the two web page commands through `win32test::ShellCalls()`. No group asks whether a command also does something that belongs to another group.

The order of the steps hides such mistakes as well. `win32test::ClearShellCalls()` runs just before commands 13 and 14, so a page opened by any of the commands 2 to 12 is wiped from the record before anything reads it. In the same way, `ScriptEngineControl::Reset()` runs before the unknown ids, so a script started by command 13, 14 or 15 leaves no trace by the time `FileRuns()` is checked again.

The unknown ids are the weakest case. The loop over 0, 16 and -1 expects FALSE and then expects that no script file ran. But commands 13, 14 and 15 also answer FALSE, although they do act, so FALSE says little about whether anything happened. The page commands are the likeliest neighbours for an id to fall into by mistake, and they are exactly what the present loop cannot detect.

Take id 16 and suppose that the handler lets it fall through to a web page. Under the present lines `RunCommand(16)` answers FALSE, `FileRuns()` is empty, and the test passes. With the new check, the shell record holds the two calls of commands 13 and 14 before the run and three afterwards. The difference is 1 where 0 is expected, so the test fails and the message names command 16.

A correct case shows that the check does not get in the way. For command 7 with a script answer of 2, the script record is empty after the reset and holds one entry after the run. The difference is 1, which matches the script effect, the shell record does not grow, and the returned answer is FALSE, as the loop already expects. The existing assertions on the path and on `quiet` then read the same single record.

I put the observation into one helper, `RunExpecting`, which takes the command and the effect it is meant to have and hands back the command's own answer. The alternative is to add a few assertions after each group, but then every group has to repeat the checks for all the other effects, and the next group somebody writes can easily forget one. With the helper, a call states the intended effect, and everything else is checked against it.

The helper compares the records before and after the run instead of clearing them first. Clearing the script record means calling `ScriptEngineControl::Reset()`, and that also forgets the answers set by `SetDefaultAnswers`, which the conversion loop relies on. Comparing sizes leaves the answers alone. It also keeps both shell calls in place for the later check that commands 13 and 14 open two different pages.

The settings dialog needs more care than a count. A command that deletes the open dialog and makes a new one leaves the count at 1, and the new object may even land at the old address. A `QPointer` taken before the run solves this, because it turns null when its object is destroyed. For any command other than the settings command, the helper expects the pointer to be null only if it was null before, and it expects the dialog found afterwards to be the same object. For the settings command it expects the old dialog to be gone and a dialog to be present.

The About command fits the same scheme with the effect `Nothing`. Its dialog is modal and `AnswerModal` rejects it, so by the time `RunCommand` returns there should be nothing left. The helper therefore counts About dialogs after the run and expects 0 for every command. The title check around command 15 stays, because it is the proof that the dialog does appear.

In the existing test a settings dialog is open while all the later commands run. That leaves one state untested, since a handler that creates the dialog only when none exists behaves correctly there. I add a short test that starts the plug-in, confirms that there is no settings dialog, and runs commands 2 to 14 and the unknown ids. The expected answers are the ones already established: TRUE for scripts that answer 1, and FALSE for the rest. I leave the About command out of it, because the modal exchange is already covered once.

The starting assertion of that new test depends on earlier tests leaving no dialog behind. `StartedPlugin` shuts the plug-in down when it goes out of scope, and the neighbouring shutdown test expects that to delete the dialog, so this should hold in any order. The new test also resets the script engine before and after itself, so its answer of 1 does not carry over into another test.

All existing expectations stay, including the one that `FileRuns()` is empty after the unknown ids. The comment above that loop needs new wording, since it says that the check below covers the absence of scripts and says nothing of pages or dialogs. The one assumption I make about the plug-in is that its handlers really have no second effect today. That is probably so, as each command appears to do a single thing, and if it is not, the failure message says which effect was unexpected and which command caused it.

@@ -40,6 +40,39 @@
 // The menu manager's descriptor is the one that publishes the action table, so the table test
 // looks it up by this id.
 constexpr Class_ID kMenuManagerClass(0x18f74f53, 0x51d0461a);
+
+// The one thing a command is meant to set off. Nothing also stands for the About command, whose
+// modal dialog is closed again before the command answers.
+enum class CommandEffect { Nothing, SettingsDialog, Script, WebPage };
+
+// Runs a command, checks that it sets off the given effect and none of the others, and returns
+// the command's answer. The records are compared before and after the run and not cleared, since
+// clearing the script engine's would forget the answers a test has set.
+BOOL RunExpecting(int command, CommandEffect effect)
+{
+    const std::size_t scripts = ScriptEngineControl::FileRuns().size();
+    const std::size_t pages = win32test::ShellCalls().size();
+    QPointer<QWidget> settings = FindTopLevelWidget("SettingsDialog");
+    const bool hadSettings = !settings.isNull();
+
+    const BOOL answer = RunCommand(command);
+
+    EXPECT_EQ(ScriptEngineControl::FileRuns().size() - scripts, effect == CommandEffect::Script ? 1u : 0u)
+        << "scripts run by command " << command;
+    EXPECT_EQ(win32test::ShellCalls().size() - pages, effect == CommandEffect::WebPage ? 1u : 0u)
+        << "pages opened by command " << command;
+    QWidget* shown = FindTopLevelWidget("SettingsDialog");
+    if (effect == CommandEffect::SettingsDialog) {
+        EXPECT_TRUE(settings.isNull()) << "previous settings dialog kept by command " << command;
+        EXPECT_NE(shown, nullptr) << "no settings dialog from command " << command;
+    } else {
+        // The QPointer tells a replaced dialog from a kept one even at the same address.
+        EXPECT_EQ(!settings.isNull(), hadSettings) << "settings dialog deleted by command " << command;
+        EXPECT_EQ(shown, settings.data()) << "settings dialog opened by command " << command;
+    }
+    EXPECT_EQ(CountTopLevels("AboutDialog"), 0) << "About dialog left by command " << command;
+    return answer;
+}
 
 // ---------------------------------------------------------------- menu ---
 
@@ -157,7 +190,7 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
-    EXPECT_EQ(RunCommand(1), TRUE);
+    EXPECT_EQ(RunExpecting(1, CommandEffect::SettingsDialog), TRUE);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(CountTopLevels("SettingsDialog"), 1);
 
@@ -174,7 +207,7 @@
             // command.
             ScriptEngineControl::Reset();
             ScriptEngineControl::SetDefaultAnswers(TRUE, answer);
-            EXPECT_EQ(RunCommand(command), answer == 1 ? TRUE : FALSE) << command;
+            EXPECT_EQ(RunExpecting(command, CommandEffect::Script), answer == 1 ? TRUE : FALSE) << command;
             auto runs = ScriptEngineControl::FileRuns();
             ASSERT_EQ(runs.size(), 1u);
             // Commands start at 2 and the array at 0: command 2 takes entry 0, command 12 takes
@@ -186,8 +219,8 @@
 
     // 13 and 14: the shell opens the pages; FALSE although they act.
     win32test::ClearShellCalls();
-    EXPECT_EQ(RunCommand(13), FALSE);
-    EXPECT_EQ(RunCommand(14), FALSE);
+    EXPECT_EQ(RunExpecting(13, CommandEffect::WebPage), FALSE);
+    EXPECT_EQ(RunExpecting(14, CommandEffect::WebPage), FALSE);
     auto calls = win32test::ShellCalls();
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& call : calls) {
@@ -209,17 +242,38 @@
         title = modal->windowTitle();
         static_cast<QDialog*>(modal)->reject();
     });
-    EXPECT_EQ(RunCommand(15), FALSE);
+    EXPECT_EQ(RunExpecting(15, CommandEffect::Nothing), FALSE);
     EXPECT_EQ(title, "About Quintaria in 3ds Max");
     EXPECT_EQ(CountTopLevels("AboutDialog"), 0);
 
     ScriptEngineControl::Reset();
-    // 0 and 16 lie just outside the valid ids 1 to 15. They must return FALSE and, as the check
-    // below shows, run no script.
+    // 0 and 16 lie just outside the valid ids 1 to 15. FALSE alone would not show that they do
+    // nothing, because 13, 14 and 15 answer FALSE although they act.
     for (int other : {0, 16, -1}) {
-        EXPECT_EQ(RunCommand(other), FALSE);
+        EXPECT_EQ(RunExpecting(other, CommandEffect::Nothing), FALSE);
     }
     EXPECT_TRUE(ScriptEngineControl::FileRuns().empty());
+}
+
+TEST(PluginMenu, ScriptAndWebPageCommandsOpenNoSettingsDialogWhenNoneIsOpen)
+{
+    StartedPlugin plugin("Engine=CPU\r\n");
+    // The test above runs these commands beside an open settings dialog; here there is none that
+    // could hide a command making one.
+    ASSERT_EQ(CountTopLevels("SettingsDialog"), 0);
+    ScriptEngineControl::Reset();
+    ScriptEngineControl::SetDefaultAnswers(TRUE, 1);
+    for (int command = 2; command <= 12; ++command) {
+        EXPECT_EQ(RunExpecting(command, CommandEffect::Script), TRUE) << command;
+    }
+    for (int command : {13, 14}) {
+        EXPECT_EQ(RunExpecting(command, CommandEffect::WebPage), FALSE) << command;
+    }
+    for (int other : {0, 16, -1}) {
+        EXPECT_EQ(RunExpecting(other, CommandEffect::Nothing), FALSE) << other;
+    }
+    EXPECT_EQ(CountTopLevels("SettingsDialog"), 0);
+    ScriptEngineControl::Reset();
 }
 
 TEST(PluginMenu, ShutDownDeletesTheOpenSettingsDialog)
